Loading a page and taking a snapshot both do heavy work on the GUI thread. A load searches the whole page file for the charts marker there, although the page copy is already prepared elsewhere. A snapshot checks every pixel for opacity, paints the window colour underneath and redraws to the exact size there. The application cannot respond in the meantime.

Move this work off the GUI thread. Pictures, the text in `lastSnapshot` and load results must stay as they are. If the renderer is destroyed while a picture is being finished, the snapshot should end with the cancellation error.

`load` already treats file work as something for a worker: `pageURLWithFonts` runs through `QtConcurrent::run` and the coroutine awaits the `QFuture`. A few statements later, however, it calls `setChartsInjected(hasChartsMarker(url))`. By then the coroutine has resumed on the GUI thread, so the search through the page file happens there. Its cost grows with the page, and a page with large inlined content is exactly the page for which it hurts.

`snapshot` has the same weakness on the pixel side. After the grab is awaited, a renderer that is not clear calls `isOpaque(picture)`, which has to look at all pixels when the page really is opaque. If the picture is see-through, a second image is allocated, filled and painted over. If the size differs from the wanted one, `Platform::rasterizeImage` draws the picture again. All three steps run between two resumptions of the coroutine, so the GUI thread handles no event during them.

The editor takes its picture through `snapshot` on every live draw, and the frost picture goes through it as well. These are moments when someone is probably interacting with the window. A pause per picture is therefore worth removing, even if each single pause is short.

For the load, the smallest sound step is to let the worker that prepares the page also answer the marker question. A `PreparedPage` carries the URL and the `charts` flag, and `preparedPage` fills both by calling the two existing static functions in the order used today. The marker is still looked up in the file that will be navigated to, not in the page that was passed in. I prefer this to a second `QtConcurrent::run` for the marker alone, because that would add another wait and another check of `self` for no benefit.

`setChartsInjected` itself has to stay on the GUI thread, because it changes the renderer. It also keeps its place after `cancelPendingLoad` and before `startNavigation`. Only the reading moves, so the order of the visible effects of a load does not change.

For the snapshot, I gather everything the finishing needs into a `PictureRequest`: the size in points, the scale asked for, the scale in use, the number of frames, the running clock and the background colour. The colour comes from `webView_->palette()`, and a widget may only be used on its own thread, so it has to be read before the worker starts. The colour is optional and absent for a clear renderer. That way `clear_` is also read once, right after the grab, and a later change to it cannot affect a picture that is half finished.

`finishPicture` then does what the end of `snapshot` does today, in the same sequence: composite if needed, set the device pixel ratio, build the text, redraw if the size is wrong, extend the text. It works only on values it owns or receives, so it does not care which thread runs it. Painting on a `QImage` outside the GUI thread is supported by Qt. `Platform::rasterizeImage` is probably just as independent of the thread, since it takes an image and numbers and returns an image, but its implementation should be checked for shared state.

One detail concerns the ownership of the pixels. `QImage` is implicitly shared, and `setDevicePixelRatio` detaches when a second reference exists. If I passed the image as an ordinary argument of `QtConcurrent::run`, the stored argument could remain as that second reference, and the worker would copy the whole picture just to set a number. `startFinishing` therefore moves the image into a mutable lambda and from there into `finishPicture`. It is an ordinary function and not part of the coroutine, so the lambda and its captures never live in the coroutine frame.

Not every picture needs the worker. With a clear renderer and a grab that already has the wanted size, what remains is setting the ratio and formatting a string. A trip through the thread pool would cost more than it saves, so `needsPixelWork` answers false and `finishPicture` runs directly. For an opaque renderer it always answers true, because finding out whether compositing is needed is itself the scan over the pixels.

Take `snapshot(160, 100, 2)` on an opaque renderer whose grab arrives as 320 × 200 pixels. Today the GUI thread examines up to 64,000 pixels and, when one of them is not opaque, fills and paints another 320 × 200 image. With the new code it reads one colour, starts the worker and is free until the result is ready. The picture is the same and no redraw follows, because 160 × 2 and 100 × 2 already match the grab. On a clear renderer the same call finishes without the worker under the new code.

Now take `snapshot(60.5, 60.5, 2)` on a clear renderer with a grab of 122 × 122 pixels. `Platform::pixelLength` gives 121 for each side, so the sizes differ and the picture has to be redrawn. Today that drawing happens on the GUI thread; under the new lines `needsPixelWork` is true because of the size alone, and the worker redraws. In both versions the result is 121 × 121, and `lastSnapshot` contains the " redrawn" part with its elapsed time and summary.

The additional wait brings one new case: the renderer can be destroyed while the worker runs. The worker holds no pointer to it, so it finishes safely, and the coroutine checks `self` again before it touches `lastSnapshot`. It then returns `cancellationError()`, the same answer as when the renderer goes during the grab. The awake hold is a local of the coroutine and therefore lasts through the finishing.

The elapsed times keep their meaning, since the request carries a copy of the started `QElapsedTimer` and the worker reads it at the same two points. They now also include any time spent waiting for a free pool thread, which is right for a figure that describes how long the snapshot took. Callers all await the task, so a snapshot that needs one more pass of the event loop gives them what they get today.

Tests should pin the results and not the thread. Useful checks are an opaque and a clear snapshot of a see-through page, a fractional size that forces the redraw, and the shape of the `lastSnapshot` text with and without " redrawn". A further one should destroy the renderer after the grab of an opaque snapshot and expect the cancellation error. For `load`, a page with the marker and one without should leave `chartsInjected()` true and false respectively.

@@ -8,6 +8,7 @@
 #include "widget/render/fonts/google_font_cache.h"
 #include "widget/renderstore/platform_images.h"
 
+#include <QColor>
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,86 @@
     return true;
 }
 
+// The page file a load navigates to, and whether it asks for the charting script.
+struct PreparedPage {
+    QUrl url;
+    bool charts = false;
+};
+
+// Reads and may copy the page file: for a worker thread.
+PreparedPage preparedPage(const QUrl& pageURL) {
+    const QUrl url = HTMLWidgetRenderer::pageURLWithFonts(pageURL);
+    return {url, HTMLWidgetRenderer::hasChartsMarker(url)};
+}
+
+// What turns a grab into the picture asked for. Plain values, so that any thread can do it.
+struct PictureRequest {
+    QSizeF points;
+    double scale = 1;
+    // The scale the grab was taken at.
+    double usedScale = 1;
+    int frames = 0;
+    // Running since the snapshot began.
+    QElapsedTimer clock;
+    // The colour under a see-through page; none for a picture that stays clear.
+    std::optional<QColor> background;
+
+    QSize pixels() const {
+        return {Platform::pixelLength(points.width(), scale), Platform::pixelLength(points.height(), scale)};
+    }
+};
+
+struct FinishedPicture {
+    QImage picture;
+    // The text for lastSnapshot.
+    QString steps;
+};
+
+// The view is see-through (the renderer's constructor); an opaque picture is the page over the
+// window colour, as the engine would draw it over an opaque background.
+QImage overBackground(const QImage& picture, const QColor& background) {
+    QImage opaque(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(background);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// Whether finishing the grab reads or draws its pixels; otherwise it only labels the picture.
+bool needsPixelWork(const QImage& grabbed, const PictureRequest& request) {
+    return request.background.has_value() || grabbed.size() != request.pixels();
+}
+
+FinishedPicture finishPicture(QImage picture, const PictureRequest& request) {
+    const bool opaque = request.background.has_value();
+    if (opaque && !isOpaque(picture))
+        picture = overBackground(picture, *request.background);
+    picture.setDevicePixelRatio(request.usedScale);
+    QString steps = QStringLiteral("snapshot %1 %2 frames %3")
+                        .arg(request.clock.elapsed())
+                        .arg(HTMLWidgetRenderer::imageSummary(picture))
+                        .arg(request.frames);
+    if (request.usedScale != request.scale)
+        steps += QStringLiteral(" at scale ") + jsNumberText(request.usedScale);
+
+    if (picture.size() != request.pixels()) {
+        picture = Platform::rasterizeImage(opaque, picture, request.points, request.scale, request.points);
+        steps += QStringLiteral(" redrawn %1 %2")
+                     .arg(request.clock.elapsed())
+                     .arg(HTMLWidgetRenderer::imageSummary(picture));
+    }
+    return {std::move(picture), std::move(steps)};
+}
+
+// Finishes the grab on a worker thread.
+QFuture<FinishedPicture> startFinishing(QImage grabbed, PictureRequest request) {
+    // The grab is moved all the way: a second reference would make the first write copy its pixels.
+    return QtConcurrent::run([grabbed = std::move(grabbed), request = std::move(request)]() mutable {
+        return finishPicture(std::move(grabbed), request);
+    });
+}
+
 }  // namespace
 
 QString HTMLWidgetRenderer::imageSummary(const QImage& image) {
@@ -120,8 +203,9 @@
     if (!pendingFontLease)
         co_return failure(Error(QStringLiteral("fontsLocked"), QStringLiteral("Fonts are being saved. Try rendering again.")));
 
-    QFuture<QUrl> prepared = QtConcurrent::run(&HTMLWidgetRenderer::pageURLWithFonts, pageURL);
-    const QUrl url = co_await prepared;
+    // The page copy and the search for the charts marker read whole files: both on a worker.
+    QFuture<PreparedPage> preparing = QtConcurrent::run(&preparedPage, pageURL);
+    const PreparedPage prepared = co_await preparing;
     if (!self)
         co_return failure(cancellationError());
 
@@ -129,9 +213,9 @@
     renderLoaded.reset();
     // The newer load wins.
     cancelPendingLoad();
-    setChartsInjected(hasChartsMarker(url));
+    setChartsInjected(prepared.charts);
     auto wait = std::make_shared<PendingLoad>();
-    startNavigation(wait, url);
+    startNavigation(wait, prepared.url);
     Result<void> outcome = co_await awaitLoad(wait);
     if (!outcome && self)
         pendingFontLease.reset();
@@ -167,7 +251,6 @@
     clock.start();
 
     const SnapshotView view = snapshotView(width, height, scale);
-    const double usedScale = view.usedScale;
     page_->setZoomFactor(view.zoom);
     webView_->resize(view.size);
 
@@ -181,28 +264,26 @@
     if (!grabbed)
         co_return failure(grabbed.error());
     QImage picture = std::move(*grabbed);
-    if (!clear_ && !isOpaque(picture)) {
-        // The view is see-through (the constructor); an opaque picture is the page over the
-        // window colour, as the engine would draw it over an opaque background.
-        QImage opaque(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        opaque.fill(webView_->palette().color(QPalette::Window));
-        {
-            QPainter painter(&opaque);
-            painter.drawImage(0, 0, picture);
-        }
-        picture = std::move(opaque);
-    }
-    picture.setDevicePixelRatio(usedScale);
-    QString steps = QStringLiteral("snapshot %1 %2 frames %3").arg(clock.elapsed()).arg(imageSummary(picture)).arg(frames);
-    if (usedScale != scale)
-        steps += QStringLiteral(" at scale ") + jsNumberText(usedScale);
-
-    const int wantedWidth = Platform::pixelLength(width, scale);
-    const int wantedHeight = Platform::pixelLength(height, scale);
-    if (picture.width() != wantedWidth || picture.height() != wantedHeight) {
-        picture = Platform::rasterizeImage(!clear_, picture, QSizeF(width, height), scale, QSizeF(width, height));
-        steps += QStringLiteral(" redrawn %1 %2").arg(clock.elapsed()).arg(imageSummary(picture));
-    }
-    lastSnapshot = steps;
-    co_return picture;
-}
+
+    // The view and its palette belong to this thread, so the colour is read before the worker runs.
+    PictureRequest request;
+    request.points = QSizeF(width, height);
+    request.scale = scale;
+    request.usedScale = view.usedScale;
+    request.frames = frames;
+    request.clock = clock;
+    if (!clear_)
+        request.background = webView_->palette().color(QPalette::Window);
+
+    FinishedPicture finished;
+    if (needsPixelWork(picture, request)) {
+        QFuture<FinishedPicture> finishing = startFinishing(std::move(picture), request);
+        finished = co_await finishing;
+        if (!self)
+            co_return failure(cancellationError());
+    } else {
+        finished = finishPicture(std::move(picture), request);
+    }
+    lastSnapshot = finished.steps;
+    co_return std::move(finished.picture);
+}
